The fake output queue accepts any buffer handed to AudioQueueEnqueueBuffer, even one that another queue allocated or one that is still waiting to be played back. The real queue refuses these with kAudioQueueErr_InvalidBuffer and kAudioQueueErr_BufferInQueue. The fake should refuse them with the same statuses, leaving the refused buffer out of the queue, so that the unit tests catch a player that mishandles its buffers.

AudioQueueEnqueueBuffer in the fake calls record with only the function name, so the one refusal it can produce by itself concerns the queue handle. Once record returns noErr, the function reads inBuffer->mAudioData and copies the bytes, without asking where the buffer came from or whether it is still in use. The contract in AudioQueue.h is stricter: the client leaves a buffer alone until it comes back through the output callback, and a buffer that is not this queue's fails. A player that broke either rule would pass its unit tests and fail only on the real queue.

The fake already holds what it needs for both checks. The queue's buffers vector owns each AudioQueueBuffer it has allocated, and each EnqueuedBuffer in state.enqueued carries its handle and a returned flag. I therefore derive the answer from these two lists instead of adding a separate in-use flag that would have to be kept in step with them. The check fits in QueueCall, which holds the world's mutex for the whole call, so the lookup and the later enqueue stay one step. Passing the result to record as its refusal argument also puts the status in the call log, in the form that FakePlatform.h describes for refused calls.

Suppose a test enqueues buffer A on q=1 twice with no playBack in between. At present both calls return noErr and A stands in state.enqueued twice. With the check, the second call returns kAudioQueueErr_BufferInQueue, its log line ends in " -> qenq", and A stands there once. If A is instead handed to q=2, the present code copies its bytes into the second queue. The new code returns kAudioQueueErr_InvalidBuffer, which the log shows as "qbuf", and q=2 is left as it was.

The order of the checks matters in a few cases. Ownership comes first, because asking whether a foreign buffer is waiting in this queue makes no sense. An unknown queue handle leaves QueueCall::queue null, so the helper returns noErr there and record goes on to answer kAudioQueueErr_InvalidQueue. The helper only compares the buffer pointer and never dereferences it, so inBuffer is read only after it has been accepted. Old entries for the same handle must not block reuse, which is why the second check looks for an entry whose returned flag is still false. That flag has to be set before the output callback runs, since a player may enqueue the same buffer again from inside the callback.

A test should pin down both statuses, check that the refused call leaves allEnqueuedBytes unchanged, and check that a buffer is accepted again after playBack, including from within the callback. The player's existing tests should not notice the change, because the player probably reuses a buffer only after its callback, as the real queue demands. It is still worth checking that none of them enqueues a waiting buffer again after AudioQueueStop.

@@ -103,6 +103,25 @@
   explicit QueueCall(AudioQueueRef handle)
       : world(fake::world()), lock(world->mutex), queue(fake::World::find(world->queues, handle)) {}
 
+  // The refusal that enqueueing buffer earns, as from the real queue: kAudioQueueErr_InvalidBuffer
+  // for a buffer that this queue did not allocate, kAudioQueueErr_BufferInQueue for one that has
+  // not been played back since it was last enqueued. The buffer is only compared, never read.
+  OSStatus bufferRefusal(AudioQueueBufferRef buffer) const {
+    // record answers for an unknown handle.
+    if (!queue) return noErr;
+    const auto& owned = queue->buffers;
+    if (std::none_of(owned.begin(), owned.end(), [&](const auto& own) { return own.get() == buffer; })) {
+      return kAudioQueueErr_InvalidBuffer;
+    }
+    // A buffer has one entry for each time it was enqueued; only an entry still waiting counts.
+    // playBack marks the entry before it runs the callback, so the callback may enqueue again.
+    const auto& enqueued = queue->state.enqueued;
+    const bool waiting = std::any_of(enqueued.begin(), enqueued.end(), [&](const fake::EnqueuedBuffer& entry) {
+      return entry.handle == buffer && !entry.returned;
+    });
+    return waiting ? kAudioQueueErr_BufferInQueue : noErr;
+  }
+
   // Records "function q=N details"; a disposed queue refuses the call, an unknown handle without a line.
   OSStatus record(const char* function, const std::string& details = "", OSStatus refusal = noErr) {
     // An unknown handle, such as a previous test's, returns before anything is logged.
@@ -154,7 +173,10 @@
 OSStatus AudioQueueEnqueueBuffer(AudioQueueRef inAQ, AudioQueueBufferRef inBuffer, uint32_t inNumPacketDescs,
                                  const AudioStreamPacketDescription* inPacketDescs) {
   QueueCall call(inAQ);
-  if (OSStatus status = call.record("AudioQueueEnqueueBuffer")) return status;
+  // A refused buffer is logged with its status and leaves the queue as it was; inBuffer is read
+  // only once it is known to be this queue's own and free.
+  const OSStatus refusal = call.bufferRefusal(inBuffer);
+  if (OSStatus status = call.record("AudioQueueEnqueueBuffer", "", refusal)) return status;
   const auto* bytes = static_cast<const uint8_t*>(inBuffer->mAudioData);
   // The bytes and packet descriptions are copied at enqueue time, so reuse of the buffer by the
   // player does not change what the test sees; the handle is kept for playBack to hand back.
